Resource names given in resource_strings are only written correctly while they are ASCII. A name with an accented letter or an emoji is stored one byte per unit, so the image carries a wrong length and wrong characters, although version texts already accept UTF-8. Named entries are also ordered by their UTF-8 bytes, which can differ from the order of the UTF-16 strings in the image. Names should be read as UTF-8, and be stored and sorted as UTF-16, so that tests can exercise readers with international resource names. Images with ASCII names must stay byte for byte the same.

The weakness is in how BuildResourceTree writes the strings of named entries. It puts text.size() into the 16-bit length field and then writes each char as one unit through a cast to std::uint16_t. The comment beside that loop admits the consequence: the names have to be ASCII. Nothing enforces this, so a name outside ASCII silently yields a section whose strings are not what the spec says.

Take the name é, which is the two bytes C3 A9 in UTF-8. The present code writes a length of 2, and where char is signed the casts sign-extend, so the units become 0xFFC3 and 0xFFA9. Where char is unsigned, the same spec gives 0x00C3 and 0x00A9. The bytes of the image therefore depend on the host's char type, which is a poor property for a writer that is meant to serve as a fixed reference. The right result is a length of 1 and the single unit 0x00E9.

AppendUtf16 already does the decoding that the names need, because the keys and texts of version blocks pass through it. It handles multi-byte sequences and splits a code point of 0x10000 or more into two surrogates. However, it also appends a NUL terminator and writes straight into a Bytes buffer. A named entry's string has a length in front and no terminator, so calling AppendUtf16 as it stands would mean cutting two bytes off the end and deriving the length from a byte count.

I prefer to separate the conversion from the way its result is stored. ToUtf16 returns the units as a std::u16string with no terminator, and AppendUtf16 becomes a thin wrapper that appends those units and then the NUL. The decoding loop stays the same, so version texts come out as they do today. A second decoder just for names would be the smaller step, but then the two could drift apart in how they treat malformed input.

Utf16Units gets simpler along the way. Today it encodes the text into a temporary Bytes and halves its size, and that count includes the terminator. With ToUtf16 it is the number of units plus one. For é, both ways give 2, one unit and the NUL, so the value_length of a text node does not move.

Storage is one half of the problem and order is the other. The format sorts named entries by their strings, and those strings are UTF-16 in the file. EntryOrder currently compares std::string values, which means comparing UTF-8 bytes. For ASCII the two orders agree, and they also agree for any names whose code points all lie below 0x10000. They part ways once surrogates come in.

A concrete pair shows it. U+FF21 is EF BC A1 in UTF-8 and the single unit 0xFF21 in UTF-16, while U+1F600 is F0 9F 98 80 and the units 0xD83D and 0xDE00. Compared as bytes, EF is below F0, so U+FF21 comes first today. Compared as units, 0xD83D is below 0xFF21, so U+1F600 has to come first. A reader that does a binary search over the named entries could miss one of them in the present order.

This is why I change the ResourceStrings alias itself to hold std::u16string instead of encoding at the moment of writing. The comparison in EntryOrder then keeps its exact expression, because operator< on std::u16string compares unit by unit as unsigned values. The sorted strings and the stored strings are also the same objects, so they cannot disagree. If the map stayed in UTF-8, the comparator would have to convert both sides on every call, or the order would stay wrong.

The public ImageSpec keeps its map of std::string, since callers fill it and the header does not change. BuildSegments is the place where the spec meets the tree builder, so it converts the map once through EncodeResourceStrings and passes the result on. The keys are carried over unchanged, so an ID that has a string today still has one, and the rule that a string applies wherever its number is used also stays.

BuildResourceTree fixes its offsets before it writes, which makes the size calculation as important as the writing. The reserved space is 2 + 2 * text.size() bytes today, which matches the loop only because both count chars. I put the size and the writing next to each other in ResourceStringBytes and PutResourceString, so that both work from the same units. If one counted bytes and the other units, a string could leave a gap or run into whatever follows it.

For é the reservation falls from 6 bytes to 4, and for U+1F600 it falls from 10 bytes to 6, with a stored length of 2 because the field counts units and not characters. The data entries still start at a multiple of 8, since the AlignUp after the strings stays in place. A shorter string can move the data entries and the data forward in such an image, but their offsets are computed from the same running position.

For ASCII names nothing moves. Each char becomes one unit with the same value, so the length, the reserved space, the stored units and the order are all identical. An empty name still takes 2 bytes for a length of 0. The layout offsets that tests use to damage images therefore remain valid for the specs they build with ASCII names or with plain IDs, and the fuzzer's seeds of that sort keep their bytes.

Malformed names need a defined result as well. They follow the rule that the version texts already have, that a byte which starts no whole sequence stands for itself. A lone E9 as a name thus becomes the unit 0x00E9 on every host, where a signed char gives 0xFFE9 today. I leave that rule alone, because stricter validation would also alter version texts, which is a different question. The 16-bit length field still limits a name to 65535 units, and I add no check for that.

A test should pin the stored form and the order separately. For the form, an image with the name é should hold the length 1 followed by 0x00E9 at the offset its entry points to, and one with U+1F600 should hold the length 2 followed by 0xD83D and 0xDE00. For the order, two names U+FF21 and U+1F600 under one type should appear with U+1F600 first, whichever has the lower ID. An ASCII name compared against fixed expected bytes would guard the compatible case.

@@ -59,8 +59,13 @@
     AppendU16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
-// text, UTF-8, as NUL-terminated UTF-16; a byte that starts no whole sequence stands for itself.
-void AppendUtf16(Bytes& bytes, std::string_view text) {
+// text, UTF-8, as UTF-16 units without a terminator; a byte that starts no whole sequence stands
+// for itself. Version texts and resource names both go through here, so they treat their input
+// alike. The size of the result counts units, not characters.
+std::u16string ToUtf16(std::string_view text) {
+    std::u16string units;
+    // No sequence gives more units than it has bytes.
+    units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[at]);
         const std::size_t count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -79,21 +84,25 @@
         // A code point beyond 16 bits takes two units: U+1F600 less 0x10000 is 0xF600, which
         // splits into D83D and DE00.
         if (code_point >= 0x10000) {
-            AppendU16(bytes, static_cast<std::uint16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
-            AppendU16(bytes, static_cast<std::uint16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
+            units.push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
         } else {
-            AppendU16(bytes, static_cast<std::uint16_t>(code_point));
-        }
+            units.push_back(static_cast<char16_t>(code_point));
+        }
+    }
+    return units;
+}
+
+// text, UTF-8, as NUL-terminated UTF-16, the form of the keys and texts in a version block.
+void AppendUtf16(Bytes& bytes, std::string_view text) {
+    for (const char16_t unit : ToUtf16(text)) {
+        AppendU16(bytes, static_cast<std::uint16_t>(unit));
     }
     AppendU16(bytes, 0);
 }
 
-// The UTF-16 units of text, its terminator included.
-std::uint16_t Utf16Units(std::string_view text) {
-    Bytes units;
-    AppendUtf16(units, text);
-    return static_cast<std::uint16_t>(units.size() / 2);
-}
+// The number of UTF-16 units of text, its terminator included.
+std::uint16_t Utf16Units(std::string_view text) { return static_cast<std::uint16_t>(ToUtf16(text).size() + 1); }
 
 // One node of a version block: header, key, value and children, each aligned to 32 bits.
 struct VersionNode {
@@ -145,10 +154,37 @@
     Bytes bytes;
 };
 
-using ResourceStrings = std::map<std::uint32_t, std::string>;
-
-// The IDs of a directory's entries in the order the format asks: named entries first, by their
-// strings, then the IDs in ascending order.
+// The strings of named entries by ID, as the UTF-16 units that the section holds. The tree is
+// sorted by these same units, so the order and the stored strings cannot disagree.
+using ResourceStrings = std::map<std::uint32_t, std::u16string>;
+
+// The strings of a spec, UTF-8, in the form the tree is built from.
+ResourceStrings EncodeResourceStrings(const std::map<std::uint32_t, std::string>& texts) {
+    ResourceStrings strings;
+    for (const auto& [id, text] : texts) {
+        strings.emplace(id, ToUtf16(text));
+    }
+    return strings;
+}
+
+// The space that PutResourceString fills: a 16-bit length, then the units without a terminator.
+std::uint32_t ResourceStringBytes(const std::u16string& units) {
+    return static_cast<std::uint32_t>(2 + 2 * units.size());
+}
+
+// Writes the string of a named entry at offset. The length counts units, so a character beyond
+// 16 bits adds two to it.
+void PutResourceString(Bytes& bytes, std::uint32_t offset, const std::u16string& units) {
+    PutU16(bytes, offset, static_cast<std::uint16_t>(units.size()));
+    std::uint64_t at = std::uint64_t{offset} + 2;
+    for (const char16_t unit : units) {
+        PutU16(bytes, at, static_cast<std::uint16_t>(unit));
+        at += 2;
+    }
+}
+
+// The IDs of a directory's entries in the order the format asks: named entries first, by the
+// UTF-16 units of their strings, then the IDs in ascending order.
 template <typename Children>
 std::vector<std::uint32_t> EntryOrder(const Children& children, const ResourceStrings& strings) {
     std::vector<std::uint32_t> ids;
@@ -164,6 +200,8 @@
         if ((left_string != strings.end()) != (right_string != strings.end())) {
             return left_string != strings.end();
         }
+        // Units and code points can order differently: U+1F600 starts with the unit D83D and so
+        // comes before U+FF21, while its UTF-8 bytes would put it behind.
         return left_string != strings.end() && left_string->second < right_string->second;
     });
     return ids;
@@ -199,13 +237,13 @@
             next += static_cast<std::uint32_t>(directory_bytes(languages.size()));
         }
     }
-    // The strings of named entries: a 16-bit length, then UTF-16 without a terminator.
+    // The strings of named entries, in the form PutResourceString writes.
     std::map<std::uint32_t, std::uint32_t> string_offsets;
     // Strings are keyed by number alone, so an ID listed here is written as a name wherever a type
     // or a resource uses it.
-    for (const auto& [id, text] : strings) {
+    for (const auto& [id, units] : strings) {
         string_offsets[id] = next;
-        next += static_cast<std::uint32_t>(2 + 2 * text.size());
+        next += ResourceStringBytes(units);
     }
     // A string can end at any even offset, while the data entries are to start at a multiple of 8.
     next = static_cast<std::uint32_t>(AlignUp(next, 8));
@@ -231,13 +269,8 @@
     // The offsets are now fixed and the vector has its full size, so the code below can write the
     // parts in any order without growing it.
     Bytes bytes(next);
-    for (const auto& [id, text] : strings) {
-        PutU16(bytes, string_offsets[id], static_cast<std::uint16_t>(text.size()));
-        for (std::size_t index = 0; index < text.size(); ++index) {
-            // One unit per char with no UTF-8 decoding, which matches the 2 + 2 * size bytes
-            // reserved above. The names are therefore to be ASCII.
-            PutU16(bytes, string_offsets[id] + 2 + 2 * index, static_cast<std::uint16_t>(text[index]));
-        }
+    for (const auto& [id, units] : strings) {
+        PutResourceString(bytes, string_offsets[id], units);
     }
     auto put_directory = [&bytes, &strings](std::uint32_t offset, const std::vector<std::uint32_t>& ids) {
         const auto named =
@@ -314,8 +347,9 @@
     const std::uint64_t padding = AlignUp(spec.padding_before_resources, kSectionAlignment);
     const auto resource_raw = static_cast<std::uint32_t>(kResourceRawAfterCode + padding);
     const auto resource_rva = static_cast<std::uint32_t>(std::uint64_t{2} * kSectionAlignment + padding);
-    Bytes tree =
-        spec.resources.empty() ? Bytes{} : BuildResourceTree(spec.resources, spec.resource_strings, resource_rva, &out);
+    // The spec gives the names in UTF-8, while the tree sorts and stores them as UTF-16.
+    const ResourceStrings strings = EncodeResourceStrings(spec.resource_strings);
+    Bytes tree = spec.resources.empty() ? Bytes{} : BuildResourceTree(spec.resources, strings, resource_rva, &out);
     // Taken before the padding: the data directory and the virtual size give the real length, the
     // section's raw size the padded one.
     const auto tree_size = static_cast<std::uint32_t>(tree.size());
